An archive built in memory keeps a separate piece for every clip and every image entry, even though they lie back to back. `WriteTo` then issues one write per piece, so an archive of many small entries costs as many writes as it has entries. Where pieces overlap, the bytes that lose are still held and written before being overwritten. Bytes that lie together should be held and written together, and each position should be held only once, with the later `Put` still winning. The archive's bytes, its size and the gaps left as holes must stay as they are.

`SparseBytes::Put` does very little today. It raises `size_` to the end of the new piece and appends the piece to `pieces_`, whatever already lies there. The list therefore records the history of calls, not the layout of the archive. Correct results come only from replaying that history in order, so that a later piece lands on top of an earlier one.

The two `Build` functions make this list long. The voice builder puts the encoded table and then each clip at `next`, which is exactly where the previous one ended. The image builder does the same with each body of a group, starting at the group's base. Nearly every piece touches its neighbour, yet nothing takes advantage of that.

The cost shows up in `WriteTo`, which calls `WriteAt` once per piece. The benchmark tool fills groups of 40 or more entries, and the sample maker writes whole archives to disk, so the number of small writes follows the number of entries. A `MemorySource` made from the pieces probably has to look through the same long list on its reads, although I have not confirmed how it searches.

Take two clips of 5 and 7 bytes plus one bare record. The table is 2 + 36 = 38 bytes, so today the list holds three pieces, at 0, 38 and 43, and writing them takes three calls. Together they are one unbroken range of 50 bytes. With the new code `Build` makes a single `Put` at 0 with all 50 bytes, and one `WriteAt` call covers it.

Overlaps show the other half of the problem. Suppose six bytes go to position 10 and then four bytes to position 14. Today both pieces are kept, and positions 14 and 15 are held twice and written twice. Afterwards there is one piece from 10 to 18, made of the first four old bytes and the four new ones, which is what a reader of the archive sees today as well.

I considered sorting and merging only inside `WriteTo`. That would need a second copy of the data just when an archive may already be large, and `Flatten` and the memory source would still get the long list. Joining in `Put` gives one rule that always holds: pieces are sorted by position, and there is a gap between any two. Everything that reads `pieces_` can then rely on it, and the type of the member does not change.

Because the pieces are sorted and apart, their ends ascend too, so binary search finds the affected range. `std::lower_bound` gives the first piece whose end is at or after `pos`, and `std::upper_bound` gives the first piece that starts after `end`. Both comparisons deliberately let mere touching count as a match. If the range is empty, the new piece is inserted between its neighbours and nothing else happens.

When the range is not empty there are three situations. If the new bytes fall inside the first piece, they are copied over it in place, which suits a `PutU32` that patches a field. If the first piece begins before `pos`, it is cut at `pos` and the new bytes are appended. Otherwise the new piece begins at or before the first one and takes its slot. In the last two, whatever the last affected piece holds past `end` is first appended to the new bytes.

That tail is the easiest part to get wrong. With a piece from 8 to 12 and four bytes put at 6, the new range ends at 10, so the old piece's last two bytes must survive. They start at index 10 - 8 = 2 of the old piece, and the result is one piece from 6 to 12. The tail has to be copied before the old piece is replaced, and the code keeps that order.

Empty pieces need a decision. Today an empty `Put` still raises `size_` when its position lies past the end, and I keep that, but such a piece lays no bytes and should not be stored. The image builder needs matching care: a raw group has no bodies, so at present it never calls `Put` at all. If the new loop put an empty array at its base, a base far past the end would lengthen the archive. Groups without bodies are therefore skipped.

Letting `Put` join every clip on its own would be correct, but a long piece would be reallocated repeatedly as it grows. The builders already know all their bodies, so a small helper adds up the sizes, reserves once and appends them. Consecutive image groups that touch are still joined by `Put`, so growth there can briefly hold the old and the new buffer together. I accept that, since no interface exists for announcing the total size beforehand.

`Flatten` can also use the new order. Today it fills the whole array with zeros and then copies each piece over them. With ascending, separate pieces it can reserve the full size, extend with zeros up to each position and append the piece, then extend to `size_` at the end. Those resizes only ever lengthen the array, because each piece starts after the previous one ends. The closing resize still supplies a tail of zeros when an empty piece has set the size.

In `WriteTo` the calls themselves do not change. The file is still resized first, so gaps stay holes where the file system allows, and a failed write still skips the rest while the file is closed. What differs is that the writes go front to back and touch each position once. If a write fails, the partial file may hold different bytes than it would today, but the function returns false in both cases. The comment at the top of the source says pieces keep the order they were put in, so it has to state the new rule.

A test should compare `Flatten` with a plain array onto which the same puts are replayed in order, for puts that touch on either side, bridge two pieces, land inside one, cover several, or are empty past the end. The fuzz harness puts a piece at `kIndexPosition1 - split` after a `PutU32` at `kIndexPosition1`, so the later put must win there as well. It is also worth pinning that a raw group with a large base leaves `Size()` alone, and that a voice archive's clips sit at the offsets `Records` gives.

@@ -2,8 +2,9 @@
  * Lays out two kinds of archive as byte pieces at chosen positions. A builder first collects clips
  * or groups, and its Build turns them into a SparseBytes, to be written to disk, read as a
  * MemorySource or flattened. Voice clip offsets depend on the final record count, so Records works
- * them out on demand; image groups get their place as they are added, from next_. Pieces keep the
- * order they were put in, and where they overlap the later one wins.
+ * them out on demand; image groups get their place as they are added, from next_. Put joins pieces
+ * that touch or overlap, and where they overlap the later one wins; so the pieces stay sorted by
+ * position, with a gap between any two.
  */
 #include "support/archive_builder.h"
 
@@ -15,9 +16,66 @@
 
 namespace qm {
 
+namespace {
+
+// A position and the bytes that lie from there on, as SparseBytes holds them.
+using Piece = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+std::uint64_t EndOf(const Piece& piece) { return piece.first + piece.second.size(); }
+
+// `head` with the bodies behind it, one after another. The sizes are added up first, so the array
+// grows at most once.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::vector<std::uint8_t>>& bodies) {
+  std::size_t total = head.size();
+  for (const auto& body : bodies) total += body.size();
+  head.reserve(total);
+  for (const auto& body : bodies) head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+}  // namespace
+
 void SparseBytes::Put(std::uint64_t pos, std::vector<std::uint8_t> bytes) {
-  size_ = std::max(size_, pos + bytes.size());
-  pieces_.emplace_back(pos, std::move(bytes));
+  const std::uint64_t end = pos + bytes.size();
+  size_ = std::max(size_, end);
+  // An empty piece may lengthen the archive, but it lays no bytes.
+  if (bytes.empty()) return;
+
+  // [first, last) are the pieces that overlap or touch the new one. The pieces are sorted and lie
+  // apart, so their ends ascend as their positions do.
+  const auto first =
+      std::lower_bound(pieces_.begin(), pieces_.end(), pos,
+                       [](const Piece& piece, std::uint64_t at) { return EndOf(piece) < at; });
+  const auto last =
+      std::upper_bound(first, pieces_.end(), end,
+                       [](std::uint64_t at, const Piece& piece) { return at < piece.first; });
+  if (first == last) {
+    pieces_.emplace(first, pos, std::move(bytes));
+    return;
+  }
+
+  Piece& front = *first;
+  if (pos >= front.first && end <= EndOf(front)) {
+    std::copy(bytes.begin(), bytes.end(),
+              front.second.begin() + static_cast<std::ptrdiff_t>(pos - front.first));
+    return;
+  }
+  // What the last piece holds past the new end stays, behind the new bytes: 4 bytes put at 6 over
+  // a piece from 8 to 12 keep its last 2.
+  const Piece& back = *(last - 1);
+  if (EndOf(back) > end) {
+    bytes.insert(bytes.end(), back.second.begin() + static_cast<std::ptrdiff_t>(end - back.first),
+                 back.second.end());
+  }
+  if (front.first < pos) {
+    // Cut where the new bytes begin; nothing is cut when the two only touch.
+    front.second.resize(static_cast<std::size_t>(pos - front.first));
+    front.second.insert(front.second.end(), bytes.begin(), bytes.end());
+  } else {
+    front = Piece(pos, std::move(bytes));
+  }
+  pieces_.erase(first + 1, last);
 }
 
 void SparseBytes::PutU32(std::uint64_t pos, std::uint32_t value) {
@@ -33,6 +91,7 @@
   // The gaps between pieces stay holes where the file system allows.
   bool ok = file.Resize(size_) == 0;
   for (const auto& [pos, bytes] : pieces_) {
+    // The pieces are sorted and lie apart, so the writes go front to back, each position once.
     // After a failed write the rest are skipped, but the file is still closed below.
     ok = ok && file.WriteAt(pos, bytes).error == 0;
   }
@@ -48,10 +107,14 @@
 }
 
 std::vector<std::uint8_t> SparseBytes::Flatten() const {
-  std::vector<std::uint8_t> all(size_);
+  std::vector<std::uint8_t> all;
+  all.reserve(size_);
   for (const auto& [pos, bytes] : pieces_) {
-    std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(pos));
-  }
+    // Each piece begins past the end of the one before, so this only adds the gap's zeros.
+    all.resize(pos);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  all.resize(size_);
   return all;
 }
 
@@ -88,17 +151,10 @@
 
 SparseBytes VoiceArchiveBuilder::Build() const {
   const std::vector<ArchiveEntry> table = Records();
-  std::vector<std::uint8_t> head = EncodeClipTable(table, filler_);
   SparseBytes out;
-  const std::uint64_t tableEnd = head.size();
-  out.Put(0, std::move(head));
-  // Clips are laid out as Records counted them, so the encoded table must be exactly 2 + 12 bytes
-  // a record long for its offsets to hold.
-  std::uint64_t next = tableEnd;
-  for (const auto& clip : clips_) {
-    out.Put(next, clip);
-    next += clip.size();
-  }
+  // The table and the clips are one piece. Clips are laid out as Records counted them, so the
+  // encoded table must be exactly 2 + 12 bytes a record long for its offsets to hold.
+  out.Put(0, Joined(EncodeClipTable(table, filler_), clips_));
   return out;
 }
 
@@ -156,11 +212,9 @@
   std::vector<IndexGroup> records;
   std::vector<std::vector<std::uint32_t>> ends;
   for (const Group& g : groups_) {
-    std::uint64_t pos = g.record.base;
-    for (const auto& body : g.bodies) {
-      out.Put(pos, body);
-      pos += body.size();
-    }
+    // A group without bodies puts nothing: even an empty piece at its base, which a raw group may
+    // set anywhere, could lengthen the archive.
+    if (!g.bodies.empty()) out.Put(g.record.base, Joined({}, g.bodies));
     records.push_back(g.record);
     ends.push_back(g.ends);
   }
